Calling `setStyle` on a `UIActivityIndicatorView` changes the size the wheel reports, but not the size it has. A medium wheel switched to `large` reports 37 by 37 and stays 20 by 20 until its owner resizes it. A wheel that still has its old style's size should take the new style's size, keeping its centre. A wheel that was given another size should keep it. When the reported size changes, the superview should be asked to lay out again. Sizes and colours of the existing styles must stay as they are.

A style decides two things about a wheel: its natural size, and the colour it has while none is set. The constructor takes the size from the style through `isLarge` and passes it to `UIView` as the frame. `intrinsicContentSize` works out the same size again from `style_` each time it is called. `setStyle` only stores the new value and calls `setNeedsDisplay`, so the bounds keep the size the old style gave them.

The two sizes therefore part as soon as the style changes between a regular and a large one. Take a default wheel, which is medium, with its centre at (100, 100). Its bounds are 20 by 20 and its frame starts at (90, 90). After `setStyle(UIActivityIndicatorViewStyle::large)`, `intrinsicContentSize` answers 37 by 37, while the bounds are still 20 by 20. The large style is then large only in what it reports, because the drawing probably scales to the rectangle the view has.

With the new behaviour the same call leaves the wheel with bounds of 37 by 37. The centre stays at (100, 100), so the frame starts at (81.5, 81.5). A wheel built as large and a wheel switched to large then have the same size, which is what a caller would expect from a style setter. The way back works equally: a large wheel of 37 by 37 switched to medium goes to 20 by 20 about the same centre.

I keep the centre and not the top-left corner, because a wheel usually sits in the middle of something. `UIView` stores the centre and the bounds separately, so `setBounds` with a new size grows the view about its middle without any further arithmetic. I pass the present `bounds().topLeft()` along, because the origin of the bounds is the view's own scroll position and has nothing to do with the style. `setFrame` would need the new origin worked out by hand, and the frame is only a bounding box once the layer has a transform.

The resize must not trample on a size that the owner chose. If a wheel was given 50 by 50, its bounds do not match the medium style's 20 by 20, so switching it to large leaves it at 50 by 50, exactly as today. The test is whether the bounds still have the old natural size. There is one case it cannot tell apart: an owner who explicitly set 20 by 20 on a medium wheel looks the same as one who never touched the size. Treating that wheel as naturally sized seems right to me, and recording the difference would need a new member in the class for very little gain.

The superview matters too. A parent that places the wheel in `layoutSubviews` from `intrinsicContentSize` or `sizeThatFits` has used the old answer, and nothing tells it that the answer has changed. So when the natural size changes, I call `setNeedsLayout` on the superview, if there is one. This also applies to a wheel with its own size, because the reported size has changed there as well and the parent may use it. The parent's layout runs after the resize, so it has the last word on the wheel's position.

That request must not turn into a loop. A parent might call `setStyle` from its own `layoutSubviews`, and an unconditional request would then ask for layout again on every pass. The helper returns at once when the old and new sizes are equal, so a repeated call with the same style asks for nothing. Switching between `white` and `gray` also leaves geometry and layout alone, since both are 20 by 20. The repaint in `setStyle` still happens in each of these cases, because the colour may differ.

To compare the sizes, `setStyle` reads `intrinsicContentSize` before and after it assigns `style_`. I prefer this to looking up the style's size directly, because the method is virtual: if a subclass reports a fixed size of its own, the two readings agree and the style change does not resize it. The comparison uses `QSizeF`'s own equality, which allows for rounding in the doubles.

Now that the size drives behaviour in `setStyle` as well, I want the facts about a style in one place. At present `isLarge` knows which styles are large, the pair of sizes is written out in both the constructor and `intrinsicContentSize`, and `color` has its own switch over the same enum. I replace these with a small `StyleMetrics` value and one function, `metricsFor`, that returns it. The constructor, `color` and `intrinsicContentSize` all read from that function, so the initial size and the reported size cannot drift apart.

The values themselves do not move. `whiteLarge` is 37 by 37 and white, `white` is 20 by 20 and white, `large` is 37 by 37 and gray, and `gray` and `medium` are 20 by 20 and gray, where gray is (128, 128, 128). The present `default` in `color` also gives gray to a number that names no enumerator, and `isLarge` makes such a wheel regular. The new switch names all five enumerators and has no `default`, and it falls through to the regular gray wheel, so that answer is preserved. A compiler that warns about unhandled enumerators can then point at this switch if a style is ever added.

A colour that was set still wins over the style, because the check of `color_` at the top of `color` stays in front of the lookup. The callers I know of choose the style in the constructor or take the default, and then set a colour or start and stop the wheel. None of them depends on `setStyle` leaving the size alone. An owner that calls `setStyle` and then sets a frame gets that frame as before, since the later assignment wins.

The resize goes through the ordinary `setBounds`, so the usual consequences of a bounds change apply. In particular, a style change inside a `UIView::animate` block lets the wheel grow or shrink over the animation, since bounds are among the animated properties. I see no reason to suppress that, and a caller who wants the jump has `performWithoutAnimation`.

Tests should pin down the medium to large switch, with bounds of 37 by 37 and an unchanged centre, and the switch back. A 50 by 50 wheel should keep its size while `intrinsicContentSize` changes. A wheel in a superview should leave `needsLayout` true on that superview after a change from medium to large, and should not set it after a change from `white` to `gray`. A loop over the five styles that checks size and colour on a fresh wheel would guard the gathered values.

@@ -3,12 +3,19 @@
  * redraw. Starting and stopping switch the animating flag, the timer and the visibility together;
  * `draw` reads the flag and the counter to choose each spoke's opacity. A new wheel is hidden and
  * still.
+ *
+ * The style decides the wheel's natural size and the colour it has while none is set; both come
+ * from `metricsFor`. A wheel of its style's natural size follows a change of style, and a wheel
+ * that was given another size keeps it.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
 #include "platform/ui/MainThread.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -18,15 +25,51 @@
 
 constexpr int spokeCount = 8;
 
-bool isLarge(UIActivityIndicatorViewStyle style) {
-    return style == UIActivityIndicatorViewStyle::large ||
-           style == UIActivityIndicatorViewStyle::whiteLarge;
+// What a style decides about a wheel.
+struct StyleMetrics {
+    QSizeF size;   // the natural size, in points
+    QColor color;  // the spokes' colour while no colour is set
+};
+
+StyleMetrics metricsFor(UIActivityIndicatorViewStyle style) {
+    const QSizeF regularSize(20, 20);
+    const QSizeF largeSize(37, 37);
+    const QColor white(Qt::white);
+    const QColor gray(128, 128, 128);
+    switch (style) {
+        case UIActivityIndicatorViewStyle::whiteLarge:
+            return {largeSize, white};
+        case UIActivityIndicatorViewStyle::white:
+            return {regularSize, white};
+        case UIActivityIndicatorViewStyle::large:
+            return {largeSize, gray};
+        case UIActivityIndicatorViewStyle::gray:
+        case UIActivityIndicatorViewStyle::medium:
+            break;
+    }
+    // A number that names no style gives a medium wheel too.
+    return {regularSize, gray};
+}
+
+// Carries a change of the natural size over to the wheel's geometry.
+void followNaturalSize(UIView& wheel, const QSizeF& oldSize, const QSizeF& newSize) {
+    // Without this check a superview that sets the style while it lays out would ask for layout
+    // again on every pass.
+    if (newSize == oldSize)
+        return;
+    // Any other size was chosen by the owner and stays. Setting the bounds keeps the centre, so
+    // a 20-point wheel about (100, 100) becomes a 37-point wheel about (100, 100).
+    if (wheel.bounds().size() == oldSize)
+        wheel.setBounds(QRectF(wheel.bounds().topLeft(), newSize));
+    // The superview may have placed the wheel by the size it reported before.
+    if (UIView* parent = wheel.superview())
+        parent->setNeedsLayout();
 }
 
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
-    : UIView(QRectF(QPointF(0, 0), isLarge(style) ? QSizeF(37, 37) : QSizeF(20, 20))),
+    : UIView(QRectF(QPointF(0, 0), metricsFor(style).size)),
       style_(style) {
     setUserInteractionEnabled(false);
     setHidden(true);
@@ -40,7 +83,10 @@
 
 void UIActivityIndicatorView::setStyle(UIActivityIndicatorViewStyle style) {
     VORLA_UI_ASSERT_MAIN_THREAD();
+    const QSizeF oldSize = intrinsicContentSize();
     style_ = style;
+    followNaturalSize(*this, oldSize, intrinsicContentSize());
+    // The colour may differ even when the size does not.
     setNeedsDisplay();
 }
 
@@ -49,13 +95,7 @@
     // colour.
     if (color_.isValid())
         return color_;
-    switch (style_) {
-        case UIActivityIndicatorViewStyle::whiteLarge:
-        case UIActivityIndicatorViewStyle::white:
-            return Qt::white;
-        default:
-            return QColor(128, 128, 128);
-    }
+    return metricsFor(style_).color;
 }
 
 void UIActivityIndicatorView::setColor(const QColor& colour) {
@@ -94,7 +134,7 @@
 }
 
 QSizeF UIActivityIndicatorView::intrinsicContentSize() const {
-    return isLarge(style_) ? QSizeF(37, 37) : QSizeF(20, 20);
+    return metricsFor(style_).size;
 }
 
 void UIActivityIndicatorView::draw(QPainter& painter, const QRectF& rect) {
